The window tests against the fake desktop can pass without proving what they claim. The test for a cancelled file chooser makes two requests in a row, and the portal may answer both with the second answer, so the cancel may never reach the window. The fake file manager ignores which files it is asked to show and cannot fail. Each request should get the answer meant for it. The tests should also check which files the file manager is asked for, including several at once, and that a failing file manager leads to the notice naming the folders.

The fake portal keeps one answer, in `response_` and `uris_`, and `answerNext` overwrites both. The comment on that function says that an answer stays in force for later calls until it is replaced. This is harmless while a test makes one request and waits for its effect, but it goes wrong as soon as two requests are on their way together.

`AddFiles_PortalCancelled_AddsNothing` does exactly that. It sets code 1 with `one.png`, calls `presentOpenPanel(false)`, sets code 0 with `two.png`, and calls `presentOpenPanel(false)` again, with nothing in between that runs the event loop or waits. The file chooser asks the portal asynchronously, and the fake runs on the bus's service thread. `OpenFile` for the first request therefore reads `response_` at some later moment, and by then the second `answerNext` may already have replaced the value.

With concrete values, the first `OpenFile` call may then send code 0 with the URI of `two.png`, and the second call sends the same. The queue probably drops the duplicate and holds just `two.png`. The portal has recorded 2 calls. Both expectations at the end of the test are met, although code 1 never went over the bus. A chooser that queued the files of a cancelled dialog could pass this test whenever the timing falls that way.

The remedy is to bind answers to calls instead of to moments. If `answerNext` appends to a queue and each `OpenFile` call takes the front entry, the first request gets code 1 with `one.png` and the second gets code 0 with `two.png`, however late the service thread runs. The bus delivers one sender's messages in order, so the order of the requests is also the order in which the answers are used. The same inputs then leave `two.png` alone in the queue only because the cancel was respected.

I could instead make the test wait until `portal.calls()` has one entry before it sets the second answer. That would repair this one test, but the trap would stay in the fake for the next test that sends two requests. The name `answerNext` already promises an answer for the next call, so a queue makes the function do what it says. With the queue in place, the test can also give both answers first and send both requests afterwards, which makes the intended order plain to a reader.

A call for which no answer is left still needs a defined result. At present `response_` starts as 1, so an unprepared call counts as cancelled. I keep that by giving the answer's code a default of 1 and falling back to a default answer when the queue is empty. The one difference is that an answer no longer serves a second call. As far as I know, the other tests give one answer for each portal request, so they should not depend on the repetition, but this is worth checking.

The code sent in the Response signal has to remain a `uint`, as the comment beside it explains, so the answer's field has that type. Taking the answer happens under the lock that `OpenFile` already holds, because the test thread may be appending at the same moment.

The file manager fake has a different weakness: `ShowItems` discards its `uris`. The test for an answering file manager checks only that no alert appears, so it would also pass if the application sent an empty list, the wrong file, or one request per file. The interface of the desktop services promises that the files are shown all in one request, and nothing in this fake could reveal a break of that promise.

The fake therefore has to record each call. I store local paths rather than the raw URIs, because the tests care about which files are meant and not about how a URI writes a space. For a file in a folder named `summer trip`, a URI with `%20` becomes the plain path again through `QUrl::toLocalFile`. I also sort the paths of a call, since a selection has no order and a test should not invent one.

The fake also cannot fail. An empty reply goes out whenever the slot returns, so a file manager that is on the bus but answers with an error has no test. That case differs from an absent service, because the request arrives and is refused. The desktop services are documented to open the containing folders when no file manager answers and to name those folders when that does not work either. I take an error reply to lead down the same way, since a missing service also reaches the caller as an error.

To send an error, the slot takes the `QDBusMessage` as its last parameter, as `OpenFile` does, and the fake holds the bus for `sendFromService`. It must call `setDelayedReply(true)` first, because otherwise the empty success reply would go out as well. `QDBusContext` could do this too, but following the portal fake keeps both fakes alike and needs no further Qt header. Because the fake now refers to `bus`, the fixture constructs it with `bus`, just as it does `portal`, and that constructor only binds the reference.

The tests should pin down four things. A single revealed file arrives as one call with that path and raises no notice. Three files from two folders arrive as one call with all three paths. A refused call opens the notice, and its text contains both folders. Of two requests in flight, with the first refused and the second shown, the notice names the first file's folder and not the second's.

For the failing cases I check that the message contains each folder path, not the whole text. How several folders are joined is not something I know here, and it does not matter for this purpose. These tests can wait for the notice's `opened` property, while the tests without a notice depend on `roundTrip` before they check anything. Each call is recorded before it is answered, so a test that sees the notice also finds the call.

The last case is where answers per request matter again. With a single stored flag, setting it to shown right after the refused request could turn both answers into successes, and the test would wait for a notice that never comes. With a queue holding `false` and then `true`, the refusal belongs to the first request whatever the timing. The serving code is needed in several tests, so I give the fixture a small `serveFileManager` beside `serveFileChooserPortal`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace ostrel {
@@ -58,14 +59,13 @@
 public:
     explicit FakeFileChooserPortal(const test::PrivateSessionBus& bus) : bus_(bus) {}
 
-    // Stays in force for later calls until it is replaced. Code 0 means the user chose, 1 that
-    // they cancelled, 2 that the dialog ended some other way; the uris are sent along whatever the
-    // code is.
+    // Answers one call. Calls take the answers in the order they were given, so a test may prepare
+    // several before it sends its requests. Code 0 means the user chose, 1 that they cancelled, 2
+    // that the dialog ended some other way; the uris are sent along whatever the code is.
     void answerNext(uint response, const QStringList& uris)
     {
         QMutexLocker lock(&mutex_);
-        response_ = response;
-        uris_ = uris;
+        answers_.push_back({response, uris});
     }
 
     // Returns a copy made under the lock, because `OpenFile` may append from the bus's service
@@ -98,9 +98,14 @@
                           options.value(QStringLiteral("accept_label")).toString()});
         QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
+        Answer answer;
+        if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+        }
         // The code must stay a `uint`: the portal's Response signal has the signature "ua{sv}",
         // and an `int` would go out as another type.
-        response << response_ << QVariantMap{{QStringLiteral("uris"), uris_}};
+        response << answer.code << QVariantMap{{QStringLiteral("uris"), answer.uris}};
         bus_.sendFromService(response);
         return QDBusObjectPath(path);
     }
@@ -142,25 +147,70 @@
 
     const test::PrivateSessionBus& bus_;
     mutable QMutex mutex_;
-    // Until a test sets an answer, a call is answered as cancelled.
-    uint response_ = 1;
-    QStringList uris_;
+    // As it stands by default, it answers a call that the test prepared nothing for: cancelled.
+    struct Answer {
+        uint code = 1;
+        QStringList uris;
+    };
+    // Not used yet; the next call takes the front one.
+    std::deque<Answer> answers_;
     std::vector<PortalCall> calls_;
 };
 
-// The file manager's side of org.freedesktop.FileManager1, which shows whatever it is asked to.
-class AnsweringFileManager : public QObject {
+// The file manager's side of org.freedesktop.FileManager1: remembers the files of each ShowItems call
+// and answers that it showed them, or with an error.
+class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+public:
+    explicit FakeFileManager(const test::PrivateSessionBus& bus) : bus_(bus) {}
+
+    // Answers one call, in the order given, as the portal does. A call without a prepared answer
+    // succeeds.
+    void answerNext(bool shown)
+    {
+        QMutexLocker lock(&mutex_);
+        answers_.push_back(shown);
+    }
+
+    // The local paths each call asked for, sorted within the call, since a selection has no order.
+    std::vector<QStringList> calls() const
+    {
+        QMutexLocker lock(&mutex_);
+        return calls_;
+    }
+
 public Q_SLOTS:
-    // The empty reply that D-Bus sends when this returns is the whole answer: it tells the caller
-    // that the request succeeded.
-    void ShowItems(const QStringList& uris, const QString& startupId)
-    {
-        Q_UNUSED(uris);
+    void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& message)
+    {
         Q_UNUSED(startupId);
-    }
+        QStringList paths;
+        for (const QString& uri : uris)
+            paths.append(QUrl(uri).toLocalFile());
+        paths.sort();
+        QMutexLocker lock(&mutex_);
+        calls_.push_back(paths);
+        bool shown = true;
+        if (!answers_.empty()) {
+            shown = answers_.front();
+            answers_.pop_front();
+        }
+        // The empty reply that D-Bus sends when this returns is the whole answer: it tells the
+        // caller that the request succeeded.
+        if (shown)
+            return;
+        // Holds back that empty reply, so that the error is the only answer.
+        message.setDelayedReply(true);
+        bus_.sendFromService(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                      QStringLiteral("The files cannot be shown")));
+    }
+
+private:
+    const test::PrivateSessionBus& bus_;
+    mutable QMutex mutex_;
+    std::deque<bool> answers_;
+    std::vector<QStringList> calls_;
 };
 
 // Looks for visible `QFileDialog` widgets, so a dialog that exists but is hidden does not count.
@@ -184,6 +234,12 @@
     {
         ASSERT_TRUE(bus.serve(&portal, QStringLiteral("org.freedesktop.portal.Desktop"),
                               QStringLiteral("/org/freedesktop/portal/desktop")));
+    }
+
+    void serveFileManager()
+    {
+        ASSERT_TRUE(bus.serve(&fileManager, QStringLiteral("org.freedesktop.FileManager1"),
+                              QStringLiteral("/org/freedesktop/FileManager1")));
     }
 
     // Call it once per test: a second load into the same engine would add another root object and
@@ -220,7 +276,8 @@
     // bus shuts down. `bus` is not built yet at this point, so the constructor may only bind the
     // reference.
     FakeFileChooserPortal portal{bus};
-    AnsweringFileManager fileManager;
+    // Before `bus` for the same reason.
+    FakeFileManager fileManager{bus};
     test::PrivateSessionBus bus;
     Appearance appearance{QDBusConnection(QStringLiteral("no bus"))};
     // Needs a finished `bus`, so it has to be declared after it.
@@ -291,9 +348,9 @@
     // The cancelled answer carries a file on purpose: the code has to decide, not whether the list
     // is empty.
     portal.answerNext(1, {fileUri(QStringLiteral("one.png"))});
-    windowModel.presentOpenPanel(false);
     // The next answer is handled after the cancel: only its file may be queued.
     portal.answerNext(0, {fileUri(QStringLiteral("two.png"))});
+    windowModel.presentOpenPanel(false);
     windowModel.presentOpenPanel(false);
 
     ASSERT_TRUE(waitUntil([&] { return queue->itemCount() > 0 && !queue->isScanning(); }));
@@ -400,19 +457,80 @@
 
 TEST_F(DesktopWindowTest, RevealInFileManager_FileManagerAnswers_NoNotice)
 {
-    ASSERT_TRUE(bus.serve(&fileManager, QStringLiteral("org.freedesktop.FileManager1"),
-                          QStringLiteral("/org/freedesktop/FileManager1")));
-    loadWindow();
-
-    desktopServices.revealInFileManager({makeImage(QStringLiteral("photos/beach.png"))});
+    serveFileManager();
+    loadWindow();
+    const QString photo = makeImage(QStringLiteral("photos/beach.png"));
+
+    desktopServices.revealInFileManager({photo});
     // A notice that never comes cannot be waited for. Without this the checks could run before the
     // file manager's reply was handled, and would pass whatever it said.
     roundTrip(QStringLiteral("org.freedesktop.FileManager1"));
 
+    EXPECT_EQ(fileManager.calls(), std::vector<QStringList>{QStringList{photo}});
     EXPECT_FALSE(windowModel.showAlert());
     EXPECT_TRUE(windowModel.alertMessage().isEmpty());
 }
 
+TEST_F(DesktopWindowTest, RevealInFileManager_FilesInSeveralFolders_AsksOnceForAllOfThem)
+{
+    serveFileManager();
+    loadWindow();
+    // In sorted order, as `calls()` gives them. The space has to survive the way through a URI.
+    const QStringList photos = {makeImage(QStringLiteral("photos/beach.png")),
+                                makeImage(QStringLiteral("photos/sunset.jpg")),
+                                makeImage(QStringLiteral("summer trip/lake.png"))};
+
+    desktopServices.revealInFileManager(photos);
+    roundTrip(QStringLiteral("org.freedesktop.FileManager1"));
+
+    EXPECT_EQ(fileManager.calls(), std::vector<QStringList>{photos});
+    EXPECT_FALSE(windowModel.showAlert());
+}
+
+TEST_F(DesktopWindowTest, RevealInFileManager_FileManagerFails_TheNoticeNamesEveryFolder)
+{
+    serveFileManager();
+    loadWindow();
+    const QStringList photos = {makeImage(QStringLiteral("photos/beach.png")),
+                                makeImage(QStringLiteral("trip/lake.png"))};
+    fileManager.answerNext(false);
+
+    desktopServices.revealInFileManager(photos);
+
+    QObject* notice = noticeDialog();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return notice->property("opened").toBool(); }));
+    // The file manager was there and was asked, unlike one that is absent.
+    EXPECT_EQ(fileManager.calls(), std::vector<QStringList>{photos});
+    const QString message = windowModel.alertMessage();
+    EXPECT_TRUE(message.contains(files.filePath(QStringLiteral("photos")))) << message.toStdString();
+    EXPECT_TRUE(message.contains(files.filePath(QStringLiteral("trip")))) << message.toStdString();
+}
+
+TEST_F(DesktopWindowTest, RevealInFileManager_FirstOfTwoRequestsFails_TheNoticeNamesOnlyItsFolder)
+{
+    serveFileManager();
+    loadWindow();
+    const QString refused = makeImage(QStringLiteral("photos/beach.png"));
+    const QString shown = makeImage(QStringLiteral("trip/lake.png"));
+    fileManager.answerNext(false);
+    fileManager.answerNext(true);
+
+    // Both are under way before either answer is handled.
+    desktopServices.revealInFileManager({refused});
+    desktopServices.revealInFileManager({shown});
+
+    QObject* notice = noticeDialog();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return notice->property("opened").toBool(); }));
+    // The second answer must not change the notice, so it has to be handled before the checks.
+    roundTrip(QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(fileManager.calls().size(), 2u);
+    const QString message = windowModel.alertMessage();
+    EXPECT_TRUE(message.contains(files.filePath(QStringLiteral("photos")))) << message.toStdString();
+    EXPECT_FALSE(message.contains(files.filePath(QStringLiteral("trip")))) << message.toStdString();
+}
+
 } // namespace
 } // namespace ostrel
 
